When a plug-in's timer or descriptor handler keeps failing, the host goes on calling it for as long as the registration lives. This is worst for a descriptor whose handler throws before it reads: the descriptor stays ready, so the event loop calls again at once and burns the main thread. Please have the host give up on a timer or watch after 100 failed calls in a row, where a missing handler also counts as a failure. One successful call should clear the tally. The registration itself should stay in place, and modifying a stopped descriptor watch should start it afresh.

Both `call_on_timer` and `call_on_fd` look up the plug-in's extension table and run the handler through `call_shielded`. That function returns false when the plug-in threw, but both callers drop the result. If the table or its handler is missing, they simply do nothing. In each case the source stays installed and fires again, because nothing here remembers that the previous call achieved nothing.

For a timer this wastes one call per period. For a descriptor it is much worse, because `watch_fd` calls back for as long as the descriptor is ready. A handler that throws before it drains its input leaves the descriptor ready, so the next loop iteration dispatches it again. `SourcePriority::kPlugin` keeps this work behind the engine and the windows, but the main thread still never gets to sleep. Since `call_shielded` already reports the failure, I only need to count it and act on the count.

I count consecutive failures per registration and stop the source once the count reaches `kMaxFailuresInARow`, which is 100. A lower limit would punish a plug-in that throws a few times under passing memory pressure. At 100, a timer with a period of 33 ms gets a little over three seconds to recover, while a spinning descriptor uses up its calls almost immediately. Any successful call sets the count back to 0, so an occasional throw never adds up to a stop.

The place for the count needs care, because a plug-in may unregister its source inside its own callback. I do not want to rely on the closure still being alive after the handler returns. A plain counter captured in a mutable lambda would be written at exactly that moment. I therefore keep the count in a `std::shared_ptr<unsigned>` and pass it by value to the call function, whose own reference keeps it valid until the result is written. Keeping the count in the `Timer` and `FdWatch` records would mean changing the header, and it would also mean searching for a record that may be gone.

The moment of stopping matters too. If I stopped the source directly after the failed call, the handler might already have called `modifyFd` on the same descriptor, and a search by `fd` would then find the new watch and stop the wrong one. Instead, the closure checks the count at the start of a dispatch. The source being dispatched is then still the installed one, so the record with that id or descriptor is its own. `stop_source` calls `remove()` as its last action, and `LoopSource` explicitly allows a callback to remove its own source.

I stop only the source and leave the record in its vector. Erasing the record would make a later unregister call from the plug-in fail for something it did register, and it would let `addFd` accept a descriptor the plug-in still believes is watched. With the record kept, the `any_of` check in `addFd` still refuses a second registration of that descriptor. `modifyFd` already removes the old watch and adds a new one, so a stopped watch starts again with a count of 0 without any change to its code. I only add a comment there to say so.

Take descriptor 7, registered for reading, with input waiting and an `on_fd` that always throws before reading. Under the present lines it is called on one loop iteration after another without end. Under the new lines calls 1 to 100 raise the count from 0 to 100, and the next dispatch removes the source without entering the plug-in. If the handler instead throws 99 times and then returns normally, the count goes from 99 back to 0 and the watch carries on. A timer whose plug-in offers no `on_timer` also reaches 100 and stops, where today it would fire for nothing until it is unregistered.

Nothing changes for the callers in the host callbacks. They pass the same arguments, and `addTimer` and `addFd` accept and refuse the same registrations as before. The closures now also capture `this`, which is safe because the sources belong to the object's own vectors and go away with it. The comment above the call functions says that the closures read nothing of the record. That is now true only once the plug-in has been entered, so I reword it.

A test should use a handler that always throws and check that it is entered exactly 100 times, for a timer and for a readable descriptor, while `timerCount` and `fdCount` stay at 1. A second case should succeed once after 99 failures and check that the calls continue. A third should call `modifyFd` on a stopped watch and see the handler entered again. It is also worth calling `modifyFd` inside the hundredth failing call, because the replacement watch must survive that.

@@ -1,6 +1,8 @@
 #include "clap/clap_main_loop.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "clap/clap_impl.h"
 #include "exception_guard.h"
@@ -10,6 +12,14 @@
 namespace {
 
 namespace loop = velt::platform;
+
+// A source is stopped after this many failed calls in a row: the handler threw or there is none. A
+// descriptor nobody drains stays ready, and its watch would otherwise keep the event loop spinning.
+constexpr unsigned kMaxFailuresInARow = 100;
+
+// The failed calls in a row of one registration. Shared, so that it outlives a closure the plug-in
+// unregisters during the call.
+using FailureCount = std::shared_ptr<unsigned>;
 
 unsigned io_flags_from(clap::clap_posix_fd_flags flags) {
   unsigned io = 0;
@@ -27,17 +37,30 @@
   return flags;
 }
 
-// Main thread, from the event loop. The plug-in may unregister the source inside its callback, so the
-// closures hold copies of what they need and read nothing of the record. What the plug-in throws ends
-// here: it would otherwise unwind through the event loop.
-void call_on_timer(ClapAdapter::Impl* impl, clap::clap_id id) {
+// Main thread, from the event loop. The plug-in may unregister the source inside its callback, so these
+// take copies of what they need and read nothing of the record or the closure once the plug-in was
+// entered. What the handler throws ends here: it would otherwise unwind through the event loop.
+void call_on_timer(ClapAdapter::Impl* impl, clap::clap_id id, FailureCount failures) {
   auto* support = impl->extension<clap::clap_plugin_timer_support>(clap::ext_timer_support);
-  if (support && support->on_timer) call_shielded([&] { support->on_timer(impl->plugin.get(), id); });
+  const bool served =
+      support && support->on_timer && call_shielded([&] { support->on_timer(impl->plugin.get(), id); });
+  *failures = served ? 0u : *failures + 1;
 }
 
-void call_on_fd(ClapAdapter::Impl* impl, int fd, unsigned ready) {
+void call_on_fd(ClapAdapter::Impl* impl, int fd, unsigned ready, FailureCount failures) {
   auto* support = impl->extension<clap::clap_plugin_posix_fd_support>(clap::ext_posix_fd_support);
-  if (support && support->on_fd) call_shielded([&] { support->on_fd(impl->plugin.get(), fd, fd_flags_from(ready)); });
+  const bool served = support && support->on_fd &&
+                      call_shielded([&] { support->on_fd(impl->plugin.get(), fd, fd_flags_from(ready)); });
+  *failures = served ? 0u : *failures + 1;
+}
+
+// Stops the source of the matching record and keeps the record, so the plug-in can still unregister it.
+// Called at the start of a dispatch, when the record surely is the dispatched source's own: after a call
+// the plug-in may have put a new watch in its place. Removing comes last, as the closure may go with it.
+template <typename Records, typename Match>
+void stop_source(Records& records, Match match) {
+  const auto it = std::find_if(records.begin(), records.end(), match);
+  if (it != records.end()) it->source.remove();
 }
 
 }  // namespace
@@ -46,7 +69,14 @@
   if (!timer_id) return false;
   if (next_timer_id_ == clap::invalid_id) return false;
   const clap::clap_id id = next_timer_id_++;
-  timers_.push_back({id, loop::add_timer(std::chrono::milliseconds(period_ms), [impl, id] { call_on_timer(impl, id); },
+  auto on_timer = [this, impl, id, failures = std::make_shared<unsigned>(0u)] {
+    if (*failures < kMaxFailuresInARow) {
+      call_on_timer(impl, id, failures);
+    } else {
+      stop_source(timers_, [id](const Timer& t) { return t.id == id; });
+    }
+  };
+  timers_.push_back({id, loop::add_timer(std::chrono::milliseconds(period_ms), std::move(on_timer),
                                          loop::SourcePriority::kPlugin)});
   *timer_id = id;
   return true;
@@ -59,11 +89,18 @@
 bool MainLoopSources::addFd(ClapAdapter::Impl* impl, int fd, clap::clap_posix_fd_flags flags) {
   if (fd < 0) return false;
   if (std::any_of(fds_.begin(), fds_.end(), [&](const FdWatch& w) { return w.fd == fd; })) return false;
-  fds_.push_back({fd, loop::watch_fd(fd, io_flags_from(flags), [impl, fd](unsigned ready) { call_on_fd(impl, fd, ready); },
-                                     loop::SourcePriority::kPlugin)});
+  auto on_ready = [this, impl, fd, failures = std::make_shared<unsigned>(0u)](unsigned ready) {
+    if (*failures < kMaxFailuresInARow) {
+      call_on_fd(impl, fd, ready, failures);
+    } else {
+      stop_source(fds_, [fd](const FdWatch& w) { return w.fd == fd; });
+    }
+  };
+  fds_.push_back({fd, loop::watch_fd(fd, io_flags_from(flags), std::move(on_ready), loop::SourcePriority::kPlugin)});
   return true;
 }
 
+// The modified watch is a new source without failures, so this also restarts a stopped one.
 bool MainLoopSources::modifyFd(ClapAdapter::Impl* impl, int fd, clap::clap_posix_fd_flags flags) {
   return removeFd(fd) && addFd(impl, fd, flags);
 }
